The table of JPEG header scan cases writes the same inputs and results out again and again. Four cases build the same Exif segment of 300 dots per inch, ten spell out the result of a scan that finds nothing, and six spell out the result for the common frame without a density. A reader has to compare six bare numbers to see that two cases expect the same thing. Say each shared input and result once, under a name that tells what it means. Every case must keep its name, its data and its expected values.

The header scan table pairs a hand-built marker stream with a JPEGHeaderInfo written as six positional numbers: width, height, components, X density, Y density and unit. Most of the table concerns what the scan ignores or where it stops, so the same few results come back constantly. {0, 0, 3, 0, 0, -1} stands in ten cases and {640, 480, 3, 0, 0, -1} in six. The expression Exif(kLE.Build({kLE.Resolution(300, 300)})) stands in four.

The repetition hides what a case is about. ExifWithoutJFIFNotConsulted and ExifBeforeJFIFNotConsulted differ only in whether a JFIF segment follows the Exif block, yet each takes three lines, and most of the middle line is the construction of that block. In the same way, {0, 480, 3, 0, 0, -1} for TruncatedInsideFrame is a deliberate exception among its neighbours, but it looks almost exactly like the all-empty result above and below it.

I want three constants next to kFrame, which already plays this role for the frame segment. kExif300 holds the Exif segment, kNothingFound the result of a scan that got neither a size nor a density, and kFrameOnly the result when kFrame was read but no JFIF density was. They belong after kLE and kFrame because kExif300 is built from kLE, and objects at namespace scope in one source file are initialised in the order of their definitions.

For kNothingFound there is a tempting shortcut: a default-constructed JPEGHeaderInfo has exactly these values today, since Components starts at 3 and DensityUnit at -1. I don't take it. If somebody changed a default in the structure, both the scan's result and the expectation would probably move together, and the cases would go on passing. Writing the six numbers out once keeps the expectation independent of the code under test, and a short comment should say so, because otherwise the next reader will want to simplify it.

I also considered a helper that takes a width, a height and a component count and fills in the missing density. It would cover the Extended, Progressive and Lossless cases too, but each of those has its own size or component count, so nothing is repeated there and the literal is just as clear. Plain constants are enough. For the same reason the other Exif cases keep their inline construction: ExifInCentimetres uses the Motorola order and unit 3, and ExifWithoutResolutionKeepsAspectRatio holds only an orientation entry.

Take ExifAfterAspectRatio as an example. At present its data are kSOI, JFIF(0, 1, 1), the Exif segment built in place, and kFrame, and it expects 640 by 480, three components and 300 by 300 with unit 1. With kExif300 in the middle the concatenated bytes are identical, because the constant is initialised from the very same expression. The expected literal stays in place here, since the density is the point of the case.

SegmentLengthZero shows the other side. Its stream is kSOI, the bytes FF E2 00 00 and then kFrame, and it expects width 0, height 0, three components, densities 0 and unit -1. Once it names kNothingFound, the same six values are compared, and the line says directly that the valid frame behind the bad length must not be found. ShortAPP0, by contrast, names kFrameOnly, so the two outcomes of a damaged or short segment are told apart by a word instead of by the first two numbers.

Two results near these groups must not be swept in. TruncatedInsideFrame keeps {0, 480, 3, 0, 0, -1}, because the height is read before the data end, and TruncatedJFIF keeps {0, 0, 3, 0, 0, 1}, because the unit is read but the densities are not. Both are one value away from kNothingFound, so a careless replacement would turn them into failing cases. Left as literals among named results, they now stand out as the partial reads they are.

On the language side, THeaderCase is built with braces, and its last member can be initialised from a JPEGHeaderInfo object as well as from a nested brace list. Each case therefore gets its own copy of the constant, and nothing depends on a reference staying alive. The constants are const and at namespace scope, like kFrame, so no case can alter what another one expects.

No new test is needed, as the table itself is the check. The case names stay the same, so any filter by name still selects the same cases, and the scan sees the same bytes. What I have to verify is that each replaced literal equals the constant in all six positions, above all in the unit: a -1 there means that no JFIF density was read, while a 0 means an aspect ratio only, as in ExifBeforeJFIFNotConsulted, which keeps its {640, 480, 3, 1, 1, 0}.

@@ -269,6 +269,14 @@
 // The Intel-order builder shared by the cases below; Motorola cases make their own.
 const TTiffBuilder kLE;
 const std::string kFrame = Frame(0xC0, 640, 480, 3);
+// An Exif segment that gives 300 dots per inch on both axes.
+const std::string kExif300 = Exif(kLE.Build({kLE.Resolution(300, 300)}));
+
+// The result of a scan that read neither a size nor a density. Written out rather than taken from
+// a default JPEGHeaderInfo, so that a changed start value fails the cases.
+const JPEGHeaderInfo kNothingFound = {0, 0, 3, 0, 0, -1};
+// The result when kFrame was read but no JFIF density.
+const JPEGHeaderInfo kFrameOnly = {640, 480, 3, 0, 0, -1};
 
 // Exif counts only after a JFIF segment with unit 0; its 118 per centimetre becomes 118 * 2.54 =
 // 299.72, rounded to 300 with unit 1, while JFIF's own centimetres stay unconverted. Frames C0 to
@@ -278,25 +286,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Markers, ReadJPEGHeaderTest,
     ::testing::Values(
-        THeaderCase{"NoJFIF", kSOI + kFrame, {640, 480, 3, 0, 0, -1}},
+        THeaderCase{"NoJFIF", kSOI + kFrame, kFrameOnly},
         THeaderCase{"JFIFDotsPerInch", kSOI + JFIF(1, 300, 300) + kFrame, {640, 480, 3, 300, 300, 1}},
         THeaderCase{"JFIFDotsPerCentimetreKept", kSOI + JFIF(2, 118, 118) + kFrame, {640, 480, 3, 118, 118, 2}},
-        THeaderCase{"ExifAfterAspectRatio",
-                    kSOI + JFIF(0, 1, 1) + Exif(kLE.Build({kLE.Resolution(300, 300)})) + kFrame,
-                    {640, 480, 3, 300, 300, 1}},
+        THeaderCase{"ExifAfterAspectRatio", kSOI + JFIF(0, 1, 1) + kExif300 + kFrame, {640, 480, 3, 300, 300, 1}},
         THeaderCase{"ExifInCentimetres",
                     kSOI + JFIF(0, 1, 1) +
                         Exif(TTiffBuilder(true).Build({TTiffBuilder(true).Resolution(118, 118, 3)})) + kFrame,
                     {640, 480, 3, 300, 300, 1}},
-        THeaderCase{"ExifWithoutJFIFNotConsulted",
-                    kSOI + Exif(kLE.Build({kLE.Resolution(300, 300)})) + kFrame,
-                    {640, 480, 3, 0, 0, -1}},
-        THeaderCase{"ExifBeforeJFIFNotConsulted",
-                    kSOI + Exif(kLE.Build({kLE.Resolution(300, 300)})) + JFIF(0, 1, 1) + kFrame,
-                    {640, 480, 3, 1, 1, 0}},
-        THeaderCase{"ExifDotsPerInchJFIFKept",
-                    kSOI + JFIF(1, 72, 72) + Exif(kLE.Build({kLE.Resolution(300, 300)})) + kFrame,
-                    {640, 480, 3, 72, 72, 1}},
+        THeaderCase{"ExifWithoutJFIFNotConsulted", kSOI + kExif300 + kFrame, kFrameOnly},
+        THeaderCase{"ExifBeforeJFIFNotConsulted", kSOI + kExif300 + JFIF(0, 1, 1) + kFrame, {640, 480, 3, 1, 1, 0}},
+        THeaderCase{"ExifDotsPerInchJFIFKept", kSOI + JFIF(1, 72, 72) + kExif300 + kFrame, {640, 480, 3, 72, 72, 1}},
         THeaderCase{"ExifWithoutResolutionKeepsAspectRatio",
                     kSOI + JFIF(0, 2, 3) + Exif(kLE.Build({{kLE.Short(274, 1)}})) + kFrame,
                     {640, 480, 3, 2, 3, 0}},
@@ -305,36 +305,31 @@
             kSOI + JFIF(0, 1, 1) + Exif(kLE.Build({kLE.Resolution(150, 150), kLE.Resolution(1, 1)}, {-1, 8})) + kFrame,
             {640, 480, 3, 150, 150, 1}},
         THeaderCase{"FillBytesAndMarkersWithoutLength",
-                    kSOI + Bytes({0xFF, 0xFF, 0xD0, 0xFF, 0x01, 0xFF, 0xD7, 0xFF}) + kFrame,
-                    {640, 480, 3, 0, 0, -1}},
+                    kSOI + Bytes({0xFF, 0xFF, 0xD0, 0xFF, 0x01, 0xFF, 0xD7, 0xFF}) + kFrame, kFrameOnly},
         THeaderCase{"OtherSegmentsSkipped",
-                    kSOI + Segment(0xFE, "comment") + Segment(0xDB, std::string(65, 'q')) + kFrame,
-                    {640, 480, 3, 0, 0, -1}},
+                    kSOI + Segment(0xFE, "comment") + Segment(0xDB, std::string(65, 'q')) + kFrame, kFrameOnly},
         THeaderCase{"Extended", kSOI + Frame(0xC1, 20, 10, 3), {20, 10, 3, 0, 0, -1}},
         THeaderCase{"Progressive", kSOI + Frame(0xC2, 20, 10, 1), {20, 10, 1, 0, 0, -1}},
         THeaderCase{"Lossless", kSOI + Frame(0xC3, 20, 10, 4), {20, 10, 4, 0, 0, -1}},
-        THeaderCase{"ArithmeticFrameSkipped", kSOI + Frame(0xC9, 20, 10, 3), {0, 0, 3, 0, 0, -1}},
-        THeaderCase{
-            "DifferentialFrameSkipped", kSOI + Frame(0xC5, 20, 10, 3) + Frame(0xCF, 20, 10, 3), {0, 0, 3, 0, 0, -1}},
-        THeaderCase{"NoStartOfImage", Bytes({0xFF, 0xD9}) + kFrame, {0, 0, 3, 0, 0, -1}},
-        THeaderCase{"NoMarkerAfterStart", kSOI + Bytes({0x00}) + kFrame, {0, 0, 3, 0, 0, -1}},
-        THeaderCase{"GarbageBetweenSegments", kSOI + Segment(0xFE, "c") + Bytes({0x00}) + kFrame, {0, 0, 3, 0, 0, -1}},
+        THeaderCase{"ArithmeticFrameSkipped", kSOI + Frame(0xC9, 20, 10, 3), kNothingFound},
+        THeaderCase{"DifferentialFrameSkipped", kSOI + Frame(0xC5, 20, 10, 3) + Frame(0xCF, 20, 10, 3), kNothingFound},
+        THeaderCase{"NoStartOfImage", Bytes({0xFF, 0xD9}) + kFrame, kNothingFound},
+        THeaderCase{"NoMarkerAfterStart", kSOI + Bytes({0x00}) + kFrame, kNothingFound},
+        THeaderCase{"GarbageBetweenSegments", kSOI + Segment(0xFE, "c") + Bytes({0x00}) + kFrame, kNothingFound},
         THeaderCase{"TruncatedInsideFrame", kSOI + kFrame.substr(0, 7), {0, 480, 3, 0, 0, -1}},
-        THeaderCase{
-            "TruncatedSegment", kSOI + Segment(0xE2, std::string(1000, 'x')).substr(0, 12), {0, 0, 3, 0, 0, -1}},
+        THeaderCase{"TruncatedSegment", kSOI + Segment(0xE2, std::string(1000, 'x')).substr(0, 12), kNothingFound},
         THeaderCase{"TruncatedJFIF", kSOI + JFIF(1, 300, 300).substr(0, 13), {0, 0, 3, 0, 0, 1}},
         // A length below 2 points back into the segment: the scan stops
         // instead of reading the same bytes for ever.
-        THeaderCase{"SegmentLengthZero", kSOI + Bytes({0xFF, 0xE2, 0, 0}) + kFrame, {0, 0, 3, 0, 0, -1}},
-        THeaderCase{"SegmentLengthOne", kSOI + Bytes({0xFF, 0xFE, 0, 1}) + kFrame, {0, 0, 3, 0, 0, -1}},
-        THeaderCase{"APP0LengthZero", kSOI + Bytes({0xFF, 0xE0, 0, 0}) + kFrame, {0, 0, 3, 0, 0, -1}},
-        THeaderCase{"APP1LengthOne", kSOI + Bytes({0xFF, 0xE1, 0, 1}) + kFrame, {0, 0, 3, 0, 0, -1}},
+        THeaderCase{"SegmentLengthZero", kSOI + Bytes({0xFF, 0xE2, 0, 0}) + kFrame, kNothingFound},
+        THeaderCase{"SegmentLengthOne", kSOI + Bytes({0xFF, 0xFE, 0, 1}) + kFrame, kNothingFound},
+        THeaderCase{"APP0LengthZero", kSOI + Bytes({0xFF, 0xE0, 0, 0}) + kFrame, kNothingFound},
+        THeaderCase{"APP1LengthOne", kSOI + Bytes({0xFF, 0xE1, 0, 1}) + kFrame, kNothingFound},
         // The identifier alone: the density fields would lie beyond the
         // segment, in the next one.
         THeaderCase{"JFIFSegmentTooShortForDensity",
-                    kSOI + Segment(0xE0, std::string("JFIF\0", 5)) + kFrame,
-                    {640, 480, 3, 0, 0, -1}},
-        THeaderCase{"ShortAPP0", kSOI + Segment(0xE0, "") + kFrame, {640, 480, 3, 0, 0, -1}}),
+                    kSOI + Segment(0xE0, std::string("JFIF\0", 5)) + kFrame, kFrameOnly},
+        THeaderCase{"ShortAPP0", kSOI + Segment(0xE0, "") + kFrame, kFrameOnly}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(ReadJPEGHeader, EndsOnALongRunOfFillBytes) {
